The gallery benchmark can report times for work that never took place. When the thumbnail tool or the renderer program cannot be started, quick failures count as measured templates. A repeated cold run finds the pictures of the previous one. The PNG reading benchmark, run alone, reads a cache that nobody filled, and the idle floor is printed as 0.0 ms when it was not measured. Comparisons against the targets then mean nothing. These cases should give a valid measurement, or an error where the work was not done, and the idle line should appear only once measured.

The benchmark exists to compare the gallery with two older ways of getting pictures, so a ratio is only worth printing when both sides did their work. The present code mostly checks that something came to an end, not that it produced a picture. I treat the cases below as one problem, because each of them lets a number through that describes no real work.

The cold side comes first. `BM_GalleryCold` waits for `r.Done`, which means that every template was answered, and a template that cannot be shown is answered too. If the renderer program is missing, each template probably fails quickly, `r.Done` is true, and the elapsed time is stored as the gallery's cost per template. The worse the installation, the better the result looks.

I cannot simply demand a picture for every template, because a few of the samples cannot be shown. I do know that the folder holds the samples copied in turn, so the remainder of the index by `gSources` tells which sample a template is. If one copy of a sample has a picture, the other copies must have one as well. The large template is written to be shown, so it must have one in any case.

That gives `ColdPicturesMade`, which looks for picture files in the cache of the run. The other choice is to count the `thumbnailReady` signals inside `Fill`. I prefer the cache because the provider hands answers out a few at a time, and I would have to be sure that the last signal arrives before `answered()` reaches `total()`. The renderer processes write the cache, probably before they answer, and this order is worth confirming. The check runs after the clock has been read, so it adds nothing to the measured time.

Take two samples, where the copies of the first can be shown and the copies of the second cannot. The present code accepts the run whatever the cache holds. With the check, the run passes if every copy of the first sample and the large template have their files. If a renderer crash costs one copy of the first sample its picture, the run becomes an error. If no file exists at all, the set of shown samples is empty and the run is an error too.

The cold benchmark has a second fault. `run` is a local variable that starts at 0 on each call, and the library calls the function again for each repetition. The second repetition therefore opens `cold-cache0`, which the first one has filled, and measures cached pictures under the name of a cold start. A static counter makes the second repetition use `cold-cache1`. Emptying the folder between runs would also work, but it means removing a tree for no gain, since the folder lies under `gRoot` anyway.

On the peer side, `run` returns a time whenever `WIFEXITED` holds. When the shell cannot find `plmtool`, it exits normally with 127, so the few milliseconds spent starting a shell count as a thumbnail. I cannot require exit code 0, because the samples that cannot be shown probably end with another code and still cost a real run. Codes from 126 up are the ones the shell uses for a command that is not executable, not found, or ended by a signal, so only those become -1. With status 127, the present lines give a small positive time and the new ones give -1.0, which the existing test on the samples turns into an error.

The large template needs more than that. Its time is never tested today, so a failure puts -1 into the sum as minus one millisecond, and the average comes out a little too low. There is also the case where `plmtool` itself starts but cannot start the program that draws the page, and its exit code for that may be an ordinary one. Deleting `out` beforehand and asking for the file afterwards settles both cases without relying on the tool's codes. The deletion happens before `run` starts its clock.

`BM_ReadCachedPngs` builds its cache from `gWarmCache` and relies on `BM_GalleryWarm` having filled it. Run alone through a filter, it gets an empty root, which `TThumbnailCache` takes to mean the user's own cache. None of the temporary templates have pictures there, so each read returns a null image at once, and the benchmark reports how fast missing files are missed. Both benchmarks have to be able to prepare the cache.

Testing `gWarmCache.empty()` in the second benchmark as well is not enough. `FillWarmCache` probably sets the name before its work is done, so a non-empty name does not prove that the filling succeeded. I put the call behind `WarmCacheReady`, whose static result is computed once. Whichever benchmark comes first does the filling, and both get the same answer. Trying again after a failure has little to offer, since the cause would hardly have gone away and the wait inside `Fill` may be long.

The filling itself drops the result of `Store`, although that call returns an error code when the cache keeps nothing, for instance on a full disk. Returning false there names the real cause early, instead of leaving it to a later and less direct message. In the reading loop I also test each image for null, so that a damaged or missing file ends the benchmark with an error instead of shortening it. This test costs next to nothing beside decoding a PNG.

The summary can also mix runs. `Fill` writes directly to `gColdShownMs` and `gWarmShownMs`, before the caller knows whether the run is valid. If a first repetition succeeds and a second one fails, the printed line could combine the time per template of the first with the first screenful of the second. A local `shownMs`, copied to the global once the checks have passed, keeps each figure with its run. The idle line has a simpler fault: it is printed unconditionally, so a filter that leaves out `BM_IdleInterface` produces a floor of 0.0 ms. Printing it only when `gIdleHold` is positive is right, since a real run always has some gap between ticks.

A complete default run with everything installed keeps its benchmarks, counters and summary texts. What someone running it notices is that broken setups now show up as errors, and that the idle line is missing when it was not measured. The comment at the head of the file should say so, since it is where a reader learns what the figures mean.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A filter on `BM_ReadCachedPngs` alone should fill the cache first and then report a decoding time. Two repetitions of `BM_GalleryCold` should give times of the same order. With the renderer program moved away, the cold, warm and reading benchmarks should each end with an error, and no cold or warm line should follow.

@@ -9,6 +9,9 @@
 //   Targets: at most 2 x the peer and at most 500 ms.
 // Both report the longest hold of the interface thread meanwhile (target <= 50 ms), on the
 // clock and in the thread's own processor time.
+// Figures stand for work that was done: a run whose pictures were not made, or whose peer
+// did not run, ends with an error instead of a time. Each benchmark may be run alone
+// (--benchmark_filter) or several times (--benchmark_repetitions).
 #include "bench/support/HeldInterface.h"
 #include "bench/support/TwentyPictures.h"
 #include "gallery/ThumbnailProvider.h"
@@ -102,15 +105,38 @@
   return plmbench::RunUntil([&] { return provider.answered() == provider.total(); }, 600000);
 }
 
+// Whether the cold run left a picture in its cache for every template that can be shown.
+// A few samples cannot, and which ones is not known here; but the copies of one sample
+// are all alike, so a picture of one copy asks for a picture of the others. The large
+// template can always be shown.
+bool ColdPicturesMade(const plm::TThumbnailCache &cache) {
+  const auto made = [&](const std::string &path) {
+    return plm::FileExists(cache.PicturePath(plm::TThumbnailCache::Stamp(path).Uri));
+  };
+  std::set<size_t> shown; // the samples with a picture of at least one copy
+  for (size_t i = 0; i < size_t(kColdTemplates); ++i)
+    if (made(gCold[i])) shown.insert(i % gSources);
+  for (size_t i = 0; i < size_t(kColdTemplates); ++i)
+    if (shown.count(i % gSources) && !made(gCold[i])) return false;
+  return !shown.empty() && made(gCold.back());
+}
+
 void BM_GalleryCold(benchmark::State &state) {
-  int run = 0;
+  static int run = 0; // counts on over repetitions: each run starts with an empty cache
   for (auto _ : state) {
     plm::TThumbnailProvider provider(Options(gRoot->Path() + "/cold-cache" + std::to_string(run++)));
-    const plmbench::TLoopRun r = Fill(provider, gCold, &gColdShownMs);
+    double shownMs = 0;
+    const plmbench::TLoopRun r = Fill(provider, gCold, &shownMs);
     if (!r.Done) {
       state.SkipWithError("the pictures were not all made");
       return;
     }
+    // Failures are answers too, and quick ones when the renderer cannot even start.
+    if (!ColdPicturesMade(provider.Cache())) {
+      state.SkipWithError("templates that can be shown were answered without a picture");
+      return;
+    }
+    gColdShownMs = shownMs;
     state.SetIterationTime(r.ElapsedMs / 1000.0);
     gColdPerTemplate = r.ElapsedMs / double(gCold.size());
     gColdHold = r.LongestGapMs;
@@ -132,7 +158,11 @@
     const std::string cmd = std::string(PLM_BIN_DIR) + "/plmtool thumbnail -s 256 '" + tpl + "' '" +
                             out + "' > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
-    return status != -1 && WIFEXITED(status) ? t.nsecsElapsed() / 1e6 : -1.0;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Some samples cannot be shown, so the tool's own exit codes all count as a run; 126
+    // and above are the shell's: not executable, not found, ended by a signal.
+    const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return ran ? ms : -1.0;
   };
   for (auto _ : state) {
     double samples = 0;
@@ -144,7 +174,13 @@
       }
       samples += ms;
     }
+    // The large template can be shown: no picture of it means that the tool made none.
+    plm::DeleteFile(out);
     const double big = run(gCold.back());
+    if (big < 0 || !plm::FileExists(out)) {
+      state.SkipWithError("plmtool thumbnail made no picture of the large template");
+      return;
+    }
     gPeerPerTemplate = (samples / double(2 * gSources) * kColdTemplates + big) / double(gCold.size());
     state.SetIterationTime(gPeerPerTemplate / 1000.0);
   }
@@ -164,22 +200,31 @@
   const std::vector<std::string> firsts(gWarm.begin(), gWarm.begin() + 8);
   if (!Fill(provider, firsts).Done || picture.isNull()) return false;
   for (const auto &path : gWarm)
-    provider.Cache().Store(plm::TThumbnailCache::Stamp(path), picture);
+    if (provider.Cache().Store(plm::TThumbnailCache::Stamp(path), picture) != 0) return false;
   return true;
 }
 
+// Fills the warm folder's cache for whichever benchmark needs it first; tried once, with
+// the same answer for all of them.
+bool WarmCacheReady() {
+  static const bool ready = FillWarmCache();
+  return ready;
+}
+
 void BM_GalleryWarm(benchmark::State &state) {
-  if (gWarmCache.empty() && !FillWarmCache()) {
+  if (!WarmCacheReady()) {
     state.SkipWithError("the cache could not be filled");
     return;
   }
   for (auto _ : state) {
     plm::TThumbnailProvider provider(Options(gWarmCache));
-    const plmbench::TLoopRun r = Fill(provider, gWarm, &gWarmShownMs);
+    double shownMs = 0;
+    const plmbench::TLoopRun r = Fill(provider, gWarm, &shownMs);
     if (!r.Done || provider.RunningProcesses() != 0) {
       state.SkipWithError("the cache did not answer for every template");
       return;
     }
+    gWarmShownMs = shownMs;
     state.SetIterationTime(r.ElapsedMs / 1000.0);
     gWarmMs = r.ElapsedMs;
     gWarmHold = std::max(gWarmHold, r.LongestGapMs);
@@ -192,6 +237,11 @@
 BENCHMARK(BM_GalleryWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadCachedPngs(benchmark::State &state) {
+  // Without a root of its own the cache would be the user's, which holds none of these.
+  if (!WarmCacheReady()) {
+    state.SkipWithError("the cache could not be filled");
+    return;
+  }
   const plm::TThumbnailCache cache(gWarmCache);
   for (auto _ : state) {
     QElapsedTimer t;
@@ -201,6 +251,10 @@
                                       cache.PicturePath(plm::TThumbnailCache::Stamp(path).Uri)),
                                   "png")
                          .read();
+      if (image.isNull()) {
+        state.SkipWithError("a cached picture could not be read");
+        return;
+      }
       benchmark::DoNotOptimize(image);
     }
     gReadMs = t.nsecsElapsed() / 1e6;
@@ -248,7 +302,8 @@
                 "and <= 500 ms); longest hold %.1f ms (%.1f ms of its own work); the first 20 shown in "
                 "%.0f ms\n",
                 gWarmMs, kWarmTemplates, gWarmMs / gReadMs, gReadMs, gWarmHold, gWarmBusy, gWarmShownMs);
-  std::printf("idle interface thread, longest hold %.1f ms (the machine's own floor)\n", gIdleHold);
+  if (gIdleHold > 0)
+    std::printf("idle interface thread, longest hold %.1f ms (the machine's own floor)\n", gIdleHold);
   gRoot.reset();
   return 0;
 }
